The icon test is harder to read than its checks deserve. The pixel total of a square image is spelled out three times, each assertion has to carry the icon size by hand, and tallying the alpha values takes up much of the test body. A missing colour bitmap is handled inside the call that reads the pixels. Please tidy this up so the expectations stand out. What is checked must stay the same, and a failure must still say which icon size it concerns.

The test loads the icon at 16 and 32, reads its colour pixels through ColourPixels, and then checks the spread of alpha values and one body pixel. The checks themselves are sound, but they are buried in bookkeeping. The expression static_cast<size_t>(size) * size appears when the vector is sized, again in the ASSERT_EQ on pixels.size(), and once more in the index of the body pixel. The three copies must agree, and nothing but careful reading ensures that.

The size label is the second repetition. All seven assertions in the loop end in << size, because otherwise a failure would not say which icon it is about, and a new assertion could easily be written without it. SCOPED_TRACE(size) at the top of the loop body says this once and covers every assertion in that iteration. The trace object goes out of scope at the end of the iteration, so a failure at 32 does not also carry the 16. The visible difference is in the failure output: the size appears in the Google Test trace under the failure instead of directly after the message.

The third piece is the tally. The loop with its if and else chain sorts each pixel into clear, solid or partial, but partial is by definition whatever is neither 0 nor 255. A small CountAlpha helper around std::count_if gives the two exact counts, and partial becomes size * size - clear - solid. That subtraction is only right when the vector holds size * size pixels, which the ASSERT_EQ before it already guarantees. This walks the pixels twice instead of once, which does not matter for at most 1024 pixels. I considered a struct holding all three counts, but it would only move the same chain elsewhere.

In ColourPixels, the conditional around GetDIBits exists for an icon without a colour bitmap, where hbmColor is null. Today such an icon still gets a screen DC, sets rows to 0 and leaves through the rows != size check. Returning an empty vector as soon as colour is found invalid gives the caller the same answer and matches the early return after GetIconInfo. It has to come after both GdiObject owners are constructed, so that the mask bitmap is still deleted on that path. The DC is then acquired only when there is something to read, and ReleaseDC still follows GetDIBits directly.

Taking size 16 as an example, the vector has 256 elements today, and the body index is 256 * 3 / 4 + 4, which is 196, or row 12, column 4. With PixelCount(16) returning 256, the index is still 196. If an image had 100 clear and 120 solid pixels, the present loop would count 36 partial ones, and the subtraction 256 - 100 - 120 also gives 36. For an icon with no colour bitmap, both forms return an empty vector, and the ASSERT_EQ fails with 0 against 256.

I keep the multiplication in size_t inside PixelCount, so the comparison with pixels.size() stays between unsigned values of the same type. CountAlpha casts its result to int, because clear and solid are compared with int expressions. The only new include is <algorithm>, for std::count_if.

No new test case is needed, since this is the test itself. What must survive is each existing expectation: the transparent corner, some clear pixels, more than a quarter solid, some partial ones, and a body greener than it is red. Keeping the names clear, solid and partial also means the expressions that Google Test prints for those counts stay familiar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/installer/resource.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// The number of pixels in a square image with sides of the given size.
+size_t PixelCount(int size) { return static_cast<size_t>(size) * size; }
+
+// How many of the pixels have exactly the given alpha value.
+int CountAlpha(const std::vector<RGBQUAD>& pixels, BYTE alpha) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [alpha](const RGBQUAD& p) { return p.rgbReserved == alpha; }));
+}
+
 // The icon's colour pixels as top-down 32-bit BGRA rows.
 std::vector<RGBQUAD> ColourPixels(HICON icon, int size) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return {};
     ui::GdiObject colour(info.hbmColor), mask(info.hbmMask);
+    if (!colour) return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = size;
@@ -23,11 +34,10 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<RGBQUAD> pixels(static_cast<size_t>(size) * size);
+    std::vector<RGBQUAD> pixels(PixelCount(size));
     HDC screen = ::GetDC(nullptr);
-    int rows = colour ? ::GetDIBits(screen, static_cast<HBITMAP>(colour.Get()), 0, size, pixels.data(), &format,
-                                    DIB_RGB_COLORS)
-                      : 0;
+    int rows = ::GetDIBits(screen, static_cast<HBITMAP>(colour.Get()), 0, size, pixels.data(), &format,
+                           DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     if (rows != size) return {};
     return pixels;
@@ -37,23 +47,21 @@
 
 TEST(ProgramIcon, LoadsAtBothSizesWithSoftEdges) {
     for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
         ui::IconHandle icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUILLET),
                                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-        ASSERT_TRUE(icon) << size;
+        ASSERT_TRUE(icon);
         std::vector<RGBQUAD> pixels = ColourPixels(icon.Get(), size);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size) << size;
-        int clear = 0, solid = 0, partial = 0;
-        for (const RGBQUAD& p : pixels) {
-            if (p.rgbReserved == 0) ++clear;
-            else if (p.rgbReserved == 255) ++solid;
-            else ++partial;
-        }
-        EXPECT_EQ(pixels[0].rgbReserved, 0) << size;  // the top-left corner is outside the drawing
-        EXPECT_GT(clear, 0) << size;
-        EXPECT_GT(solid, size * size / 4) << size;
-        EXPECT_GT(partial, 0) << size;
+        ASSERT_EQ(pixels.size(), PixelCount(size));
+        int clear = CountAlpha(pixels, 0);
+        int solid = CountAlpha(pixels, 255);
+        int partial = size * size - clear - solid;
+        EXPECT_EQ(pixels[0].rgbReserved, 0);  // the top-left corner is outside the drawing
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(solid, size * size / 4);
+        EXPECT_GT(partial, 0);
         // The box's green body is below the middle.
-        const RGBQUAD& body = pixels[static_cast<size_t>(size) * size * 3 / 4 + size / 4];
-        EXPECT_GT(body.rgbGreen, body.rgbRed) << size;
+        const RGBQUAD& body = pixels[PixelCount(size) * 3 / 4 + size / 4];
+        EXPECT_GT(body.rgbGreen, body.rgbRed);
     }
 }
